When a table is rebuilt, the NOT NULL columns and the values that replace old NULLs are read from its CREATE TABLE text by plain substring search. Words inside a CHECK, a quoted text or a constraint name are therefore taken for the column's own declaration. A nullable column can lose its NULLs, a text column can get 0, and `DEFAULT NULL` supplies NULL as the replacement. Columns with a comma or a keyword as their bracketed name, or with a double-quoted name, are missed. Read the declarations correctly in these cases, so that old rows are neither altered wrongly nor stop the upgrade. Ordinary definitions must give the same values as today.

I start from what `NotNullColumns` is for. It returns the columns that the new definition declares NOT NULL, each with the value that a NULL of the old rows becomes. A mistake here goes one of two ways: either a column is listed that should not be, and real NULLs in user data are overwritten, or a column is missed or gets a useless fill, and the rows probably fail the NOT NULL constraint when they are copied.

The present code decides almost everything with `contains` or `indexOf` on a capitalised copy of the definition. `upper.contains("NOT NULL")` accepts the phrase anywhere, `DefaultLiteral` takes the first occurrence of DEFAULT anywhere, and the number test looks for fragments such as "INT" in the whole text after the name. None of these searches knows whether it is looking at the column's own declaration, at an expression in parentheses, at a quoted text or at part of a longer word.

The worst case is a nullable column with a check. Take `[note] TEXT CHECK ([note] IS NOT NULL OR [draft] = 1)`. Today `upper` contains "NOT NULL", so `note` is listed with the fill `''`, although the definition lets it be NULL. With the new lines, the group in parentheses is blanked before the search, only TEXT and CHECK remain, and the column is not listed. Its NULLs then stay as the user left them.

The second example concerns the fill. For `[state] TEXT CONSTRAINT state_set NOT NULL` there is no DEFAULT, so the type decides. Today the word CONSTRAINT itself contains "INT", so `number` is true and the fill is `0` for a text column. In the new lines the type is cut off before the first constraint word, which leaves only TEXT, and the fill becomes `''`, as the comment on `NotNullColumn` promises.

I considered patching each search separately, for instance by spelling out more type names or by requiring a space before "INT". That would leave three searches with three different ideas of what belongs to the column. A full tokenizer would also work, but it would replace the position-based parsing that is otherwise sound, and it needs much more code for the same answers.

Instead I make one masked view of the text. `OuterWords` returns the text in capitals and in its original length, with quoted texts, quoted names and parenthesised groups replaced by blanks. Because every character keeps its place, a position found in the masked view can be used directly on the original. `DefaultLiteral` depends on this: it finds DEFAULT in the mask and then takes the value from the unmasked definition, with its quotes and letter case intact.

`WordAt` compares whole words by padding the view and the word with spaces. The position it returns is that of the word itself, because the leading pad shifts the text by one and the match begins at the space before the word. An unquoted constraint name such as `no_default` therefore no longer counts as DEFAULT. Signs, tabs and line breaks are blanked as well, so that `DEFAULT-1` still yields `-1` and a definition laid out over several lines is read like one on a single line.

The splitting into columns has a related weakness. The present loop tracks apostrophes and parentheses but not brackets, so `[price, net] INT NOT NULL` becomes two pieces. The first has no closing bracket and is skipped, and the second yields the name `net]`, which is probably no column of the old table. Splitting at the commas that survive in `OuterWords` keeps this definition whole, and `NUMERIC (13,2)` stays whole as before, because its comma lies inside a group.

The name needs care too. A quoted name is now read with `QuotedEnd`, for brackets and for double quotes alike, so `"code" INT NOT NULL` gives `code` rather than a name that still carries its quotes. The comparison with the table constraint words applies only to unquoted names. A column called `[check]` is a column, whereas today it is discarded as though it were a CHECK constraint. An unquoted name ends at the first blank of the masked view, so `UNIQUE([a])` without a space is recognised as a constraint.

`DEFAULT NULL` on a NOT NULL column is legal to write, but it is no help as a fill: today `DefaultLiteral` returns the word NULL, so a NULL would be replaced with NULL. I treat it as if no default were given, so the type decides between `0` and `''`. The comment on `NotNullColumn` says that the default is used, so I adjust it to name this exception.

Two smaller points in `DefaultLiteral` follow from the same cause. The parenthesis counter ignores quotes, so `DEFAULT (')')` ends after the parenthesis inside the text and yields an unbalanced expression. Skipping quoted parts with `QuotedEnd` mends that. A one-word default ends today only at a space or a comma, so a line break after it would drag the next word along. Taking the first word of the simplified text ends it at any white space.

I also want to avoid a regression with types written in brackets, such as `[id] [int] NOT NULL`. In the masked view the type is blank, and testing that view for number types would change the fill from `0` to `''`. `DeclaredType` therefore uses the mask only to find where the constraints begin, and returns that stretch of the original text in capitals. Fragments such as "INT" and "NUM" are then matched as they are today, only in a shorter text.

Several upgrade steps, for example those for `users`, `supplies_items` and `requests_main`, build their statements with `ColumnsRebuild` and pass on their column definitions as text. Nothing changes in how they call it. For a plain definition such as `[qty] INTEGER DEFAULT 5 NOT NULL` the old and new lines both give the name `qty` and the fill `5`, and without the default both give `0`. I still have to check whether any step relies on one of the misread forms, but I think that is unlikely.

A test should run a rebuild on a small table for each misread form and look at the rows afterwards. The nullable `note` with its CHECK must still hold NULL where the check allows it, `state` must hold an empty text rather than `0`, and a number column with `DEFAULT NULL NOT NULL` must hold `0`. One case with `[price, net]`, one with `[check]` and one with a double-quoted name pin down the name handling. An ordinary default in quotes with a doubled apostrophe, such as `'it''s'`, guards the behaviour that must not move.

@@ -56,73 +56,118 @@
 }
 
 // A column the new definition declares NOT NULL, with the value a NULL of the old rows becomes:
-// the column's default, else '' for text and 0 for numbers.
+// the column's default (unless that is NULL itself), else '' for text and 0 for numbers.
 struct NotNullColumn {
     QByteArray name;
     QByteArray fill;
 };
 
+// True for the characters that open a quoted text or a quoted name.
+bool OpensQuote(char c) {
+    return c == '\'' || c == '"' || c == '[';
+}
+
+// The position just after the quoted text or name that opens at the given one; a doubled closing
+// quote belongs to the text. The size of the whole when the quote does not close.
+qsizetype QuotedEnd(const QByteArray& text, qsizetype at) {
+    const char close = text.at(at) == '[' ? ']' : text.at(at);
+    for (qsizetype end = at + 1; end < text.size(); ++end) {
+        if (text.at(end) != close)
+            continue;
+        if (close == ']' || end + 1 == text.size() || text.at(end + 1) != close)
+            return end + 1;
+        ++end;
+    }
+    return text.size();
+}
+
+// The text in capitals with quoted parts, parenthesised groups, signs and white space turned into
+// blanks: what remains are the words and commas of the outer level, each at its old position.
+QByteArray OuterWords(const QByteArray& text) {
+    static const QByteArray kSeparators = "+- \t\r\n";
+    QByteArray words = text.toUpper();
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        const qsizetype end = OpensQuote(c) ? QuotedEnd(text, at) : at + 1;
+        if (c == '(')
+            ++depth;
+        if (depth > 0 || OpensQuote(c) || kSeparators.contains(c))
+            words.replace(at, end - at, QByteArray(end - at, ' '));
+        if (c == ')')
+            --depth;
+        at = end;
+    }
+    return words;
+}
+
+// The position of a whole word in the outer words, -1 when it is missing.
+qsizetype WordAt(const QByteArray& words, const QByteArray& word) {
+    // The blank put in front makes the position of the blank before the word that of the word.
+    const QByteArray padded = " " + words + " ";
+    const QByteArray wanted = " " + word + " ";
+    return padded.indexOf(wanted);
+}
+
 // The definitions between the outer parentheses of a CREATE TABLE, split at the commas outside
-// parentheses and quotes ("NUMERIC (13,2)" stays whole).
+// parentheses, quotes and brackets ("NUMERIC (13,2)" stays whole).
 QList<QByteArray> ColumnDefinitions(const QByteArray& createTable) {
     QList<QByteArray> parts;
     const qsizetype open = createTable.indexOf('(');
     const qsizetype close = createTable.lastIndexOf(')');
     if (open < 0 || close <= open)
         return parts;
-    int depth = 0;
-    bool quoted = false;
-    QByteArray current;
-    for (const char c : createTable.mid(open + 1, close - open - 1)) {
-        if (c == '\'')
-            quoted = !quoted;
-        else if (!quoted && c == '(')
-            ++depth;
-        else if (!quoted && c == ')')
-            --depth;
-        if (!quoted && depth == 0 && c == ',') {
-            parts.append(current.trimmed());
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    parts.append(current.trimmed());
+    const QByteArray body = createTable.mid(open + 1, close - open - 1);
+    const QByteArray words = OuterWords(body);
+    qsizetype start = 0;
+    for (qsizetype at = words.indexOf(','); at >= 0; at = words.indexOf(',', start)) {
+        parts.append(body.mid(start, at - start).trimmed());
+        start = at + 1;
+    }
+    parts.append(body.mid(start).trimmed());
     return parts;
 }
 
 // The literal after DEFAULT in a column definition: a quoted text, a parenthesised expression or
-// one word; empty without DEFAULT.
+// one word; empty without DEFAULT and for DEFAULT NULL, which is no value to fill with.
 QByteArray DefaultLiteral(const QByteArray& definition) {
-    const qsizetype at = definition.toUpper().indexOf("DEFAULT");
+    const qsizetype at = WordAt(OuterWords(definition), "DEFAULT");
     if (at < 0)
         return {};
     const QByteArray rest = definition.mid(at + 7).trimmed();
-    if (rest.startsWith('\'')) {
-        for (qsizetype end = 1; end < rest.size(); ++end) {
-            if (rest.at(end) != '\'')
-                continue;
-            if (end + 1 < rest.size() && rest.at(end + 1) == '\'') {
-                ++end;
-                continue;
-            }
-            return rest.left(end + 1);
-        }
-        return {};
-    }
+    if (rest.startsWith('\''))
+        return rest.left(QuotedEnd(rest, 0));
     if (rest.startsWith('(')) {
         int depth = 0;
         for (qsizetype end = 0; end < rest.size(); ++end) {
+            if (OpensQuote(rest.at(end))) {
+                end = QuotedEnd(rest, end) - 1;
+                continue;
+            }
             depth += rest.at(end) == '(' ? 1 : rest.at(end) == ')' ? -1 : 0;
             if (depth == 0)
                 return rest.left(end + 1);
         }
         return {};
     }
-    qsizetype end = 0;
-    while (end < rest.size() && rest.at(end) != ' ' && rest.at(end) != ',')
-        ++end;
-    return rest.left(end);
+    const QByteArray word = rest.simplified().split(' ').first();
+    return word.compare("NULL", Qt::CaseInsensitive) == 0 ? QByteArray() : word;
+}
+
+// The type in a column definition without its name, in capitals: all that stands before the first
+// constraint.
+QByteArray DeclaredType(const QByteArray& definition) {
+    static const char* const kColumnConstraints[] = {"CONSTRAINT", "PRIMARY", "NOT",     "NULL",      "UNIQUE",
+                                                     "CHECK",      "DEFAULT", "COLLATE", "REFERENCES"};
+    const QByteArray words = OuterWords(definition);
+    qsizetype end = words.size();
+    for (const char* constraint : kColumnConstraints) {
+        const qsizetype at = WordAt(words, constraint);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return definition.left(end).toUpper();
 }
 
 QList<NotNullColumn> NotNullColumns(const QByteArray& createTable) {
@@ -132,28 +177,30 @@
     for (const QByteArray& definition : ColumnDefinitions(createTable)) {
         QByteArray name;
         QByteArray rest;
-        if (definition.startsWith('[')) {
-            const qsizetype end = definition.indexOf(']');
-            if (end < 0)
-                continue;
-            name = definition.mid(1, end - 1);
-            rest = definition.mid(end + 1);
+        const bool quoted = definition.startsWith('[') || definition.startsWith('"');
+        if (quoted) {
+            const qsizetype end = QuotedEnd(definition, 0);
+            name = definition.mid(1, end - 2);
+            rest = definition.mid(end);
         } else {
-            const qsizetype end = definition.indexOf(' ');
+            const qsizetype end = OuterWords(definition).indexOf(' ');
             name = end < 0 ? definition : definition.left(end);
             rest = end < 0 ? QByteArray() : definition.mid(end);
         }
         const QByteArray upperName = name.toUpper();
-        const QByteArray upper = rest.toUpper().simplified();
-        if (name.isEmpty() || std::any_of(std::begin(kTableConstraints), std::end(kTableConstraints),
-                                          [&](const char* word) { return upperName == word; }))
-            continue;
-        if (!upper.contains("NOT NULL"))
+        // A quoted name is a column's, whatever word it is.
+        const bool tableConstraint =
+            !quoted && std::any_of(std::begin(kTableConstraints), std::end(kTableConstraints),
+                                   [&](const char* word) { return upperName == word; });
+        if (name.isEmpty() || tableConstraint)
+            continue;
+        if (WordAt(OuterWords(rest).simplified(), "NOT NULL") < 0)
             continue;
         QByteArray fill = DefaultLiteral(rest);
         if (fill.isEmpty()) {
+            const QByteArray declared = DeclaredType(rest);
             const bool number = std::any_of(std::begin(kNumberTypes), std::end(kNumberTypes),
-                                            [&](const char* type) { return upper.contains(type); });
+                                            [&](const char* type) { return declared.contains(type); });
             fill = number ? "0" : "''";
         }
         columns.append({name, fill});
